The farmhand tests check links mostly one at a time. When dropOn closes a link, the test connects its next console only afterwards, so a farmhand that closed every open link would still pass. Nothing checks that a password given on one link leaves another link locked, that dropping all links from the server side keeps it listening, or that the server reports opened links, received frames and closed links correctly. Please cover these cases with two links open together, so that a mix-up between links fails a test. The existing checks should stay as they are.

The scripted farmhand serves consoles and wardens at the same time, and every link works on the one node it plays. That makes the boundary between links part of its behaviour: some state belongs to a link, such as whether the password has been given, and some belongs to the node, such as which logs exist. The tests should show both sides of that boundary.

The end of dropOnClosesTheLink is the clearest example of the gap. It connects next after the first console has been closed, then checks that next receives a page with 5 names. That proves the farmhand still listens after a drop. It says nothing about a link that is already open when another one is dropped, because no such link exists at that moment in the test.

Suppose the farmhand wrongly closed every link when it received a code in dropOn. Under the present lines the only open link is the one that sent Settings, so next connects afterwards and gets its 5 names, and the test passes. With the new lines, next is still open when another sends Settings. Both would then close, openConnections would be 0 instead of 1, and next would no longer be connected, so the test would fail.

I extend that test instead of writing a separate one, because next is already there and already served. It only takes one more Peer that sends the dropped code. The closed spy goes from one signal to two, and next must then still answer a request. The page check on next stays exactly as it is.

The password needs a test of its own with two links. One link, trusted, gives the password and removes the first process log. The other link gives none, so its attempt to remove the second log must draw PasswordRequired, and the log must still be there. Afterwards trusted removes that second log without being prompted, which shows that the prompt on the other link has not withdrawn its permission.

As a second example, take a farmhand that remembers the password once for the whole server. The removal sent on other would be carried out and answered with RemoveProcessLog, so no PasswordRequired would arrive. The ask method then returns a Message with code -1 when its wait runs out, and comparing that with NC::PasswordRequired fails. The correct farmhand gives NC::PasswordRequired there, and the check passes.

The same test can show the shared side. After trusted removes the first log, I list the process logs on other and expect the original names without the first one. Reading lists is open by default, because protectReads is false unless a test sets it, so this works without a password. I do the listing before the guarded request, so that it does not depend on how a link behaves after a prompt.

SimFarmhandServer also declares dropConnections, which closes every link and goes on listening. A test for it needs one precaution. A client's connect can succeed in the system before the farmhand has accepted the link in its event loop, and a link that has not been accepted would not be among those being dropped. The test therefore waits until openConnections is 2 before it calls dropConnections.

After the call, both peers must see their link close and openConnections must come down to 0. A new peer then connects to the port number recorded before the drop and must be answered. I do not count connectionClosed signals there, because the declaration promises only that the links close. The signals get their checks where the peer itself ends the link or where dropOn closes it.

The third gap is the reporting side: connectionOpened, messageReceived and connectionClosed all carry a connection number. With a single link those numbers can hardly be wrong in a way that a test notices. With two links, the test can require that the numbers differ, that each frame is reported under the number of the link that sent it, and that the closing signal names the link that went away. I connect the second peer only after the first opened signal has arrived, so the order of the signals tells which number belongs to which peer.

The messageReceived declaration also says that the payload is cut at the first zero byte. I pin that down with a frame of nine bytes, "what", a zero byte and "ever", which must be reported as "what". The length is passed explicitly to QByteArray, since a plain literal would already stop at the zero byte on the client side and the check would prove nothing. The code 4242 is not one of the node protocol codes, so this also confirms that a frame is reported even when its code means nothing to the farmhand.

Several of these checks need a cheap way to ask whether a link is still served. InstanceCountRequest suits this, because it changes nothing and the warden uses it without a password. I give Peer a small instanceCount method built on ask, so each such check is one comparison with "2\n", the default number of instances. Because ask counts earlier answers first, calling it again on the same link still waits for a fresh answer.

I considered giving the tests a helper that opens several peers at once and hands them back in a list. Each test here uses its links in different roles, though, and names such as trusted, other, console and warden make the failures easier to read. Two plain Peer objects open at a time are enough, and a larger number would add waiting without separating any further cases.

Every wait on the server's side uses QTRY_COMPARE, because the server and the peers share one event loop and neither sees the other's progress without it running. The plain comparisons come after a wait or an answer that already implies the state being checked. Finally, the opening comment lists what the tests cover and mentions only links closed by bad input or by dropOn, so it has to name the new cases as well.

@@ -5,7 +5,8 @@
  * SimNode. Replies arrive only while a test polls the event loop, which Peer's waits do in 5 ms
  * steps. The tests cover option parsing, seeded generation, reading and storing settings with the
  * password kept back, password prompts, paged log lists, chunked log content, log removal,
- * instance commands, and links closed by bad input or by dropOn.
+ * instance commands, links closed by bad input, by dropOn or by dropConnections, links that are
+ * open side by side, and the signals that report links and frames.
  */
 #include "TestProfile.h"
 
@@ -111,6 +112,13 @@
         return waitFor(answer, before + 1) ? of(answer).last() : Message{-1, {}};
     }
 
+    // A request that needs no password and changes nothing, so an answer shows that the link is
+    // still served. With the default options it is "2\n".
+    QByteArray instanceCount()
+    {
+        return ask(NC::InstanceCountRequest, QByteArray(), NC::InstanceCount).payload;
+    }
+
     // Public so tests can send without waiting for an answer, e.g. a password followed straight
     // away by a request.
     QHFTCPSocket socket;
@@ -182,6 +190,7 @@
     void storedSettingsKeepSecretsAndRefuseBadRecords();
     void passwordGuardsChanges_data();
     void passwordGuardsChanges();
+    void passwordHoldsForItsOwnLink();
     void logListsArePaged_data();
     void logListsArePaged();
     void logContentComesInChunks();
@@ -191,6 +200,8 @@
     void instanceStatusAndCommands();
     void badInputKeepsTheFarmhandServing();
     void dropOnClosesTheLink();
+    void dropConnectionsClosesEveryLink();
+    void linksAndFramesAreReported();
 };
 
 // Address and port are only compared for accepted rows. The defaults row pins the loopback address
@@ -388,6 +399,35 @@
     // The second answer comes with no new prompt, so the count stays at 3.
     QVERIFY(console.waitFor(answer, 2));
     QCOMPARE(console.of(NC::PasswordRequired).size(), 3);
+}
+
+// A password opens only the link it was given on, while a change made there shows on the other
+// link too, since both work on the one node.
+void FarmhandTest::passwordHoldsForItsOwnLink()
+{
+    SimFarmhandOptions options = testOptions();
+    options.password = QStringLiteral("s3cret");
+    Farmhand farmhand(options);
+    Peer trusted;
+    Peer other;
+    QVERIFY(trusted.connectTo(farmhand.port()));
+    QVERIFY(other.connectTo(farmhand.port()));
+    QStringList names = farmhand.node().logNames(SimNode::LogKind::Process);
+
+    trusted.socket.send(NC::Password, QByteArray("s3cret").toBase64());
+    const QByteArray first = names.takeFirst().toUtf8();
+    QCOMPARE(trusted.ask(NC::RemoveProcessLog, first, NC::RemoveProcessLog).payload, first + '\n');
+    // Reads are open, so the other link lists the remaining names without a password.
+    QCOMPARE(listAll(other, NC::ProcessLogList), names);
+
+    // Its own removal is asked for the password, and the log stays.
+    const QByteArray second = names.first().toUtf8();
+    QCOMPARE(other.ask(NC::RemoveProcessLog, second, NC::PasswordRequired).code, NC::PasswordRequired);
+    QVERIFY(farmhand.node().hasLog(SimNode::LogKind::Process, names.first()));
+
+    // The prompt on the other link takes nothing from the trusted one.
+    QCOMPARE(trusted.ask(NC::RemoveProcessLog, second, NC::RemoveProcessLog).payload, second + '\n');
+    QCOMPARE(trusted.of(NC::PasswordRequired).size(), 0);
 }
 
 void FarmhandTest::logListsArePaged_data()
@@ -635,6 +675,75 @@
     QVERIFY(next.connectTo(farmhand.port()));
     // A new link is served as usual: the first page holds 5 names.
     QCOMPARE(next.ask(NC::ProcessLogList, "0\n", NC::ProcessLogList).payload.count('\n'), 5);
+
+    // Only the link that sent the code is closed: next stays open while another one goes.
+    Peer another;
+    QVERIFY(another.connectTo(farmhand.port()));
+    another.socket.send(NC::Settings, QByteArray());
+    QVERIFY(another.waitForClose());
+    QTRY_COMPARE(closed.count(), 2);
+    QCOMPARE(farmhand.server->openConnections(), 1);
+    QVERIFY(next.connected());
+    QCOMPARE(next.instanceCount(), QByteArray("2\n"));
+}
+
+void FarmhandTest::dropConnectionsClosesEveryLink()
+{
+    Farmhand farmhand;
+    const quint16 port = farmhand.port();
+    Peer console;
+    Peer warden;
+    QVERIFY(console.connectTo(port));
+    QVERIFY(warden.connectTo(port));
+    // A client can be connected before the farmhand has accepted its link, and only accepted links
+    // can be dropped.
+    QTRY_COMPARE(farmhand.server->openConnections(), 2);
+
+    farmhand.server->dropConnections();
+    QVERIFY(console.waitForClose());
+    QVERIFY(warden.waitForClose());
+    QTRY_COMPARE(farmhand.server->openConnections(), 0);
+
+    // The farmhand goes on listening on the same port.
+    Peer next;
+    QVERIFY(next.connectTo(port));
+    QCOMPARE(next.instanceCount(), QByteArray("2\n"));
+}
+
+void FarmhandTest::linksAndFramesAreReported()
+{
+    Farmhand farmhand;
+    QSignalSpy opened(farmhand.server.get(), &SimFarmhandServer::connectionOpened);
+    QSignalSpy received(farmhand.server.get(), &SimFarmhandServer::messageReceived);
+    QSignalSpy closed(farmhand.server.get(), &SimFarmhandServer::connectionClosed);
+    // The second peer connects after the first is reported, so the order tells whose id is whose.
+    Peer console;
+    QVERIFY(console.connectTo(farmhand.port()));
+    QTRY_COMPARE(opened.count(), 1);
+    Peer warden;
+    QVERIFY(warden.connectTo(farmhand.port()));
+    QTRY_COMPARE(opened.count(), 2);
+    const int consoleId = opened.at(0).at(0).toInt();
+    const int wardenId = opened.at(1).at(0).toInt();
+    QVERIFY(consoleId != wardenId);
+
+    console.socket.send(NC::ProcessLogList, "0\n");
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), consoleId);
+    QCOMPARE(received.at(0).at(1).toInt(), NC::ProcessLogList);
+    QCOMPARE(received.at(0).at(2).toByteArray(), QByteArray("0\n"));
+    // An unknown code is reported too, and the payload is cut at its first zero byte.
+    warden.socket.send(4242, QByteArray("what\0ever", 9));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toInt(), wardenId);
+    QCOMPARE(received.at(1).at(1).toInt(), 4242);
+    QCOMPARE(received.at(1).at(2).toByteArray(), QByteArray("what"));
+
+    // The link that the console ends is the one reported closed.
+    console.socket.disconnectFromHost();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), consoleId);
+    QCOMPARE(warden.instanceCount(), QByteArray("2\n"));
 }
 
 int main(int argc, char **argv)
